The filter benchmark prints one time for the filter, but that time covers two things: switching the filter on, which tests the rows, and switching it off again, which rebuilds the unfiltered view. When a measurement goes over the 1.5x target, the output does not say which half is responsible, so nobody knows where to look first. Please have each result line also show how much of the filter's time went into switching on and how much into switching off. The total, the ratio, the target and the exit status should keep their present meaning.

The filter's body in the present benchmark calls `goods.SetFiltered(true)`, reads `RecordCount()`, and then calls `goods.SetFiltered(false)`. `BestMs` starts a `QElapsedTimer` before the body and reads it once after the body returns. The two calls therefore end up in one number, `filterMs`, and that number is all that the result line shows for the filter.

Only the first call corresponds to what the plain loop does. The loop applies a predicate to every row and counts the matches, and switching the filter on does the comparable work. Switching it off brings back the full view, for which the loop has no counterpart. The existing comment says that both rebuilds are timed on purpose, so I keep the sum as the measured quantity, but a ratio over 1.5 is hard to act on without its two components.

Take a best run in which switching on costs 9.0 ms and switching off 3.0 ms, against a loop of 7.5 ms. The line now reads "filter 12.0 ms, loop 7.5 ms, ratio 1.60" followed by the over-target remark. A run with 4.0 ms on and 8.0 ms off prints exactly the same text, although it points at the view rebuild and not at the filter's evaluation. With the split, the first case reads "filter 12.0 ms (on 9.0, off 3.0)" and the second "filter 12.0 ms (on 4.0, off 8.0)", while the ratio stays 1.60 in both.

The simplest idea is to pass the two calls to the timing function as separate bodies, but that does not fit. Its two bodies are the filter and the loop, which take turns so that a disturbance meets both alike. The calls also depend on each other: each switch on needs the filter to be off beforehand. I prefer to keep one body per contestant and let a body mark a point inside its own run. A small `RunClock` is handed to the body, the filter's body calls `Split()` between its two halves, and the loop's body ignores the clock.

Both parts have to come from the same run as the reported total. If I kept the smallest value of each part separately, a run of 9.0 and 3.0 ms and another of 8.0 and 5.0 ms would give parts of 8.0 and 3.0 ms, which sum to 11.0 ms, while the best total is 12.0 ms. Such a run never took place. So `BestRuns` compares whole runs by `totalMs` and keeps the winning `RunTime` as a unit. The part after the split is computed as the total minus the part before it, so the two always add up before rounding.

That comparison replaces `std::min` on two doubles with an `if` that copies the whole record. The selection rule is the same: the smallest total of the fifteen runs wins, starting from 1e30. `std::min` in the timing function is probably the only reason for including `<algorithm>`, so I drop that include as well. Nothing else in the benchmark's file uses anything from that header.

I place the split after `RecordCount()` and not directly after `SetFiltered(true)`. `RecordCount()` returns the size of the view, so its cost is negligible, and counting the selected rows belongs to the switched-on half. This assumes that `SetFiltered(true)` rebuilds the view at once and does not postpone the work. The existing comment about both rebuilds being timed suggests so, and the count read immediately afterwards relies on it.

The split adds one more reading of the timer inside the filter's run. Against a pass over the default 100000 rows that is far too small to matter. With a handful of rows it could be a noticeable share, but at that size both times already print as about 0.0 ms and the ratio means little. Because each figure is rounded to one decimal separately, the printed parts can differ from the printed total by 0.1 ms, which is acceptable in a diagnostic line.

The verdict does not move. `ratio` is still the filter's whole time divided by the loop's whole time, `allWithin` uses the same 1.5 bound, and the check that the filter and the loop select the same number of rows stays between timing and printing. The visible difference is the parenthesis after the filter's time. Anything that parses this line by its exact text would have to allow for it, though the output is probably read by people. The comment at the top should also say that the target applies to the sum, so that a reader does not hold the "on" figure alone against 1.5.

A benchmark like this has little to assert about times, so I would check it by running it. Both the "text" and the "tree" line should show the two parts, they should add up to the filter's time within rounding, and neither should be negative. The last point follows from the timer: it is read at the split first and at the end afterwards, so the total cannot be smaller than the part before the split.

@@ -3,7 +3,8 @@
 // allocation per row, the text read where it is stored, money as its scaled integer):
 //   text: [Название] = 'анальгин*' И [Цена] > 100   (the dataset's filter text)
 //   tree: [Цена] * [Кол-во] - 100 > 1000             (evaluated row by row)
-// Target: each at most 1.5 times the loop.
+// Target: each at most 1.5 times the loop. The filter's time is that of switching it on and
+// off again; the two parts are printed as well, and the target is held against their sum.
 #include "BenchMain.h"
 
 #include "foundation/db/MemTable.h"
@@ -12,7 +13,6 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <cstdio>
@@ -25,17 +25,43 @@
 
 constexpr qint64 kMoneyUnit = 10000;   // Money's raw value of one rouble
 
-// The best of fifteen runs of each body, in milliseconds, the two taking turns so that a
-// passing disturbance of the machine meets both alike.
-std::pair<double, double> BestMs(const std::function<void()>& first, const std::function<void()>& second)
+// The time of one run of a body, in milliseconds: the whole of it, and the part before the
+// body called RunClock::Split (0 for a body that does not).
+struct RunTime {
+    double totalMs = 1e30;
+    double untilSplitMs = 0;
+    double AfterSplitMs() const { return totalMs - untilSplitMs; }
+};
+
+// The clock of one run, started when it is made. A body of two parts calls Split between
+// them to have their times told apart.
+class RunClock {
+public:
+    RunClock() { FTimer.start(); }
+    void Split() { FUntilSplitMs = ElapsedMs(); }
+    RunTime Stop() const { return {ElapsedMs(), FUntilSplitMs}; }
+
+private:
+    double ElapsedMs() const { return FTimer.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer FTimer;
+    double FUntilSplitMs = 0;
+};
+
+// The best of fifteen runs of each body by its whole time, the two taking turns so that a
+// passing disturbance of the machine meets both alike. The parts are those of the best run,
+// so they add up to its total.
+std::pair<RunTime, RunTime> BestRuns(const std::function<void(RunClock&)>& first,
+                                     const std::function<void(RunClock&)>& second)
 {
-    double best[2] = {1e30, 1e30};
+    RunTime best[2];
     for (int i = 0; i < 15; ++i) {
         for (int k = 0; k < 2; ++k) {
-            QElapsedTimer t;
-            t.start();
-            (k == 0 ? first : second)();
-            best[k] = std::min(best[k], t.nsecsElapsed() / 1e6);
+            RunClock clock;
+            (k == 0 ? first : second)(clock);
+            const RunTime run = clock.Stop();
+            if (run.totalMs < best[k].totalMs)
+                best[k] = run;
         }
     }
     return {best[0], best[1]};
@@ -95,24 +121,27 @@
         goods.SetFiltered(false);
         const int total = goods.RecordCount();
         // The filter is switched on and off again (as before: both rebuilds of the view are
-        // timed), and the loop walks the unfiltered rows.
-        const auto [filterMs, loopMs] = BestMs(
-            [&] {
+        // timed, with a split between them), and the loop walks the unfiltered rows.
+        const auto [filterRun, loopRun] = BestRuns(
+            [&](RunClock& clock) {
                 goods.SetFiltered(true);
                 filtered = goods.RecordCount();
+                clock.Split();
                 goods.SetFiltered(false);
             },
-            [&] {
+            [&](RunClock&) {
                 counted = 0;
                 for (int row = 0; row < total; ++row)
                     counted += m.plain(row) ? 1 : 0;
             });
         if (counted != filtered)
             throw std::runtime_error("the filter and the loop select different rows");
-        const double ratio = filterMs / loopMs;
+        const double ratio = filterRun.totalMs / loopRun.totalMs;
         allWithin = allWithin && ratio <= 1.5;
-        std::printf("%-4s %-48s rows %lld selected %d: filter %.1f ms, loop %.1f ms, ratio %.2f%s\n", m.what,
-                    m.text.toUtf8().constData(), static_cast<long long>(rows), filtered, filterMs, loopMs, ratio,
+        std::printf("%-4s %-48s rows %lld selected %d: filter %.1f ms (on %.1f, off %.1f), loop %.1f ms, "
+                    "ratio %.2f%s\n",
+                    m.what, m.text.toUtf8().constData(), static_cast<long long>(rows), filtered,
+                    filterRun.totalMs, filterRun.untilSplitMs, filterRun.AfterSplitMs(), loopRun.totalMs, ratio,
                     ratio <= 1.5 ? "" : "  (over the 1.5x target)");
         filter.SetSource(QString());
     }
